When switching the power plan fails, callers are promised a code: a D-Bus error name or a decimal error number. Today a call that times out or loses its bus connection returns a sentence of message text instead, and the registry backing stores text that is no plan id and reports success. A failed daemon switch should always give a D-Bus error name, with NoReply for a timeout and Disconnected for a closed connection. The registry backing should refuse a malformed id with 87 and leave the stored plan alone. Names sent by the daemon stay the same.

The interface documents that set_active_plan fails with the refusal's code, which is a D-Bus error name or a Windows error code in decimal. I want both backings to keep to that, because a code can be compared and searched for, while a sentence can only be displayed. Each backing breaks the promise in its own way today.

On the daemon side the cause is the last line of error_code. When g_dbus_error_get_remote_error finds a name, the function returns it, and that part is right. When it finds none, the function returns error->message. That happens when no peer refused anything and GIO itself gave up, for example because call_timeout_ms ran out or the connection was closed. The message is prose written for people, and GLib can translate it, so the same failure may read differently under another locale.

On the registry side there is no check at all. The function lowers whatever it is given and hands it to set_value under ActivePowerScheme. If the key exists, the text is stored and the caller gets a success. The daemon backing already refuses a plan it does not know with org.freedesktop.DBus.Error.InvalidArgs, so the two disagree on the same bad input. Once stored, such text names no plan, and active_plan should then report "other" for it.

For the daemon I map the two local failures I expect from a blocking call to the names D-Bus already has for them. G_IO_ERROR_TIMED_OUT becomes org.freedesktop.DBus.Error.NoReply, and G_IO_ERROR_CLOSED becomes org.freedesktop.DBus.Error.Disconnected. A small constexpr table holds the pairs, so another one is a single entry. The lookup has to come after the check for a remote name, because a peer can send an error that GIO has no code of its own for, and the peer's name must win there.

Other local errors still need an answer. Returning org.freedesktop.DBus.Error.Failed for all of them would be simple, but it would make unrelated failures look alike. g_dbus_error_encode_gerror builds a name from the error's domain and number, starting with org.gtk.GDBus.UnmappedGError, so they remain distinguishable. I considered using that function alone, without the table, but then a plain timeout would carry that long made-up name, although D-Bus has a well-known one. Failed remains only for the case where there is no GError at all, which returns "unknown error" today.

Two inputs show the daemon side. If the daemon does not reply to the Set call within 5000 ms, the caller now receives GLib's text, in English something like "Timeout was reached", and will receive org.freedesktop.DBus.Error.NoReply. If the daemon answers with org.freedesktop.DBus.Error.AccessDenied, the caller gets exactly that name before and after, because the remote name is still tried first.

NoReply needs one caution. It says that no answer came in time, not that the daemon ignored the request, so the profile may have changed anyway. I considered reading the active profile back after a timeout and turning a match into a success. That would mean another blocking call to a daemon that has just failed to answer, with its own wait on top of the first. I prefer to report the failure as it is and say in a comment beside the call what it leaves open.

For the registry backing I check the id with power_plan_id_valid before anything is written, and return reg_error::invalid_parameter in decimal. That is the number the registry itself uses for arguments it refuses, so the form of the error does not change. Given "balanced", the present code stores that word and returns success when the key exists; the new code returns "87" and writes nothing. If the key is missing, the same input gives "2" today and will give "87", since the shape is judged first. A well-formed id in upper case still passes and is lowered as before.

I do not go further and refuse a well-formed id whose plan is absent. That is a question of state rather than of the argument, and plan_present exists to answer it. Game mode already asks plan_present before it switches, and it checks a saved plan's shape before using it, so its normal path should not meet the new refusal. What it can notice is the text it receives after a timeout or a lost connection.

Tests should pin down the registry refusal first, since it needs no bus: set a valid plan, try "balanced" and an empty text, expect "87" for both, and confirm that the stored value is still the valid plan. An upper-case id should still succeed. For the daemon, a service that accepts Set and never replies should produce NoReply, and closing the bus under an existing object should produce Disconnected. A service that refuses with its own error name should show that the name comes through untouched.

@@ -3,7 +3,9 @@
  * daemon on the system bus, or keys in a registry. The daemon speaks of profiles and callers of
  * plan ids, so one table translates in both directions. power_plans_daemon() probes the known bus
  * names and returns null when none answers, which leaves the choice of the registry backing to the
- * caller. Neither backing caches the state; a query goes to the daemon or the registry anew.
+ * caller. Neither backing caches the state; a query goes to the daemon or the registry anew. A
+ * failed switch comes back as a code: a D-Bus error name from the daemon backing, an error number
+ * in decimal from the registry backing.
  */
 #include "platform/power_plans.hpp"
 
@@ -43,6 +45,18 @@
 // Bounds one blocking call. power_plans_daemon() makes up to two of them, so it can hold its
 // caller for about ten seconds beyond the time to connect.
 constexpr int call_timeout_ms = 5000;
+
+struct LocalFailure {
+  GIOErrorEnum code;
+  const char* name;
+};
+
+// Failures that GIO raises on this side of the bus. No peer sent an error name with them, so each is
+// given the name that D-Bus has for the same condition.
+constexpr std::array<LocalFailure, 2> local_failures = {{
+    {G_IO_ERROR_TIMED_OUT, "org.freedesktop.DBus.Error.NoReply"},
+    {G_IO_ERROR_CLOSED, "org.freedesktop.DBus.Error.Disconnected"},
+}};
 
 // Changes ASCII letters alone, so the result does not depend on the process's locale.
 std::string lower(std::string_view text) {
@@ -72,16 +86,23 @@
 using Variant = GPtr<GVariant, g_variant_unref>;
 using Error = GPtr<GError, g_error_free>;
 
-// The D-Bus error name of a failed call, else its message.
+// The code of a failed call, a D-Bus error name in every case. A refusal by the daemon or the bus
+// brings its own name, and a failure on this side takes its name from local_failures. For any other
+// error GIO builds a name from the domain and the number, so it can still be told from the rest.
 std::string error_code(GError* error) {
-  if (error == nullptr) return "unknown error";
-  // The returned text is allocated for us, so it is copied and freed before the name goes out.
-  if (gchar* remote = g_dbus_error_get_remote_error(error)) {
-    std::string name(remote);
-    g_free(remote);
-    return name;
-  }
-  return error->message != nullptr ? error->message : "unknown error";
+  if (error == nullptr) return "org.freedesktop.DBus.Error.Failed";
+  // The remote name goes first: GIO may wrap a peer's error in a code of its own.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  if (name == nullptr) {
+    for (const LocalFailure& failure : local_failures) {
+      if (g_error_matches(error, G_IO_ERROR, failure.code)) return failure.name;
+    }
+    name = g_dbus_error_encode_gerror(error);
+  }
+  // Either call allocates its text for us, so it is copied and freed before the name goes out.
+  std::string code(name);
+  g_free(name);
+  return code;
 }
 
 // Takes over the bus reference given to the constructor and drops it in the destructor; whoever
@@ -131,7 +152,8 @@
     const std::string profile(match->profile);
     Error error;
     // The call consumes the floating parameter variant, so there is nothing to free for it. An
-    // empty reply is a success; null means failure.
+    // empty reply is a success; null means failure. A NoReply failure leaves open whether the
+    // daemon switched, since the request may have reached it.
     Variant reply(g_dbus_connection_call_sync(
         bus_, name_.name, name_.path, "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", name_.name, "ActiveProfile", g_variant_new_string(profile.c_str())), nullptr,
@@ -192,6 +214,9 @@
   }
 
   std::expected<void, std::string> set_active_plan(std::string_view plan_id) override {
+    // Text that is not shaped like a plan id would be stored and then read back as "other", so it is
+    // refused before the write, with the number the registry has for a bad argument.
+    if (!power_plan_id_valid(plan_id)) return std::unexpected(std::to_string(reg_error::invalid_parameter));
     auto set = registry_->set_value(RegHive::local_machine, power_schemes_key, "ActivePowerScheme",
                                     RegValue::text(lower(plan_id)), false);
     // The error is the registry's number in decimal, not a D-Bus error name.
